In the sitting pose, the knee of each leg is written twice, once for the thigh and once for the shin, so adjusting a knee in one place only breaks the leg. State each joint once per leg, leaving the drawn frames exactly as they are.

In sitting(), both legs are built by the same steps. A Mask starts as the thigh, a limb from hip to knee, and then unite() adds the shin, a limb from knee to foot. The knee is therefore typed twice per leg: {11, 23} for far_leg and {10, 24} for near_leg. The width 3 appears four times. Nothing ties the two copies of a knee together, so moving a near knee to {10, 22} in the thigh alone would leave the shin starting at {10, 24}, and the leg would bend in the wrong place. The comment about joining thigh and shin also sits only on the far leg, although the near leg depends on the same technique.

I want a small helper, bent_leg(), that takes hip, knee and foot and returns the united mask. It returns a mask instead of painting, because the legs are painted differently: the far one goes through paint() with far_side(DENIM), the near one through paint_over() with plain DENIM. A helper that also painted would need a flag or extra parameters for that, which would hide the difference. A local knee variable for each leg would remove the repeated point but keep the repeated construction.

For the far leg, the present lines unite limb({16, 27}, {11, 23}, 3) with limb({11, 23}, {8, 29}, 3). With the helper, bent_leg({16, 27}, {11, 23}, {8, 29}) makes those same two calls and the same unite(). For the near leg, bent_leg({15, 28}, {10, 24}, {7, 29}) likewise gives the union of the limbs {15, 28} to {10, 24} and {10, 24} to {7, 29}.

The painting order matters, since each shape covers what lies beneath it. The far leg must still come before the torso and the near leg after it, so the two calls stay on either side of the torso. The explanation of the single mask belongs with the helper, where it covers both legs. A test should compare the canvas from sitting() pixel by pixel with the present one, for nodding both false and true. Callers take finished frames from hero_frames() by index or as a whole row, so they need no change.

@@ -260,23 +260,25 @@
         stamp(c, x, y, {"kkkkkk", "kwwwwk", "kkkwkk", "kkwkkk", "kwwwwk", "kkkkkk"});
 }
 
+// A bent leg, 3 pixels wide. Thigh and shin are joined into one mask before painting, so the leg
+// is shaded as a single shape with no join at the knee.
+Mask bent_leg(Point hip, Point knee, Point foot) {
+    Mask leg = limb(hip, knee, 3);
+    leg.unite(limb(knee, foot, 3));
+    return leg;
+}
+
 Canvas sitting(bool nodding) {
     Canvas c(FRAME, FRAME);
     Mask pack(FRAME, FRAME);
     pack.rect(20, 17, 6, 13);
     paint(c, pack, METAL);
     stamp(c, 21, 20, {"rrrr", "BBBB"});
-    Mask far_leg = limb({16, 27}, {11, 23}, 3);
-    // Thigh and shin are joined into one mask before painting, so the bent leg is shaded as a
-    // single shape with no join at the knee.
-    far_leg.unite(limb({11, 23}, {8, 29}, 3));
-    paint(c, far_leg, far_side(DENIM));
+    paint(c, bent_leg({16, 27}, {11, 23}, {8, 29}), far_side(DENIM));
     Mask torso(FRAME, FRAME);
     torso.rect(13, 19, 8, 10);
     paint(c, torso, JACKET);
-    Mask near_leg = limb({15, 28}, {10, 24}, 3);
-    near_leg.unite(limb({10, 24}, {7, 29}, 3));
-    paint_over(c, near_leg, DENIM);
+    paint_over(c, bent_leg({15, 28}, {10, 24}, {7, 29}), DENIM);
     Mask boot(FRAME, FRAME);
     boot.rect(4, 29, 5, 2);
     paint(c, boot, BOOTS);
